The tape import dialog shows nothing about a drive except its name. When the engine lists two drives with the same name, their rows read alike, and the user cannot tell which one the import will read from. Below the device list, show the selected drive's manufacturer, its model and the tape address the import uses, and keep these current as the selection changes. Where the engine gives no manufacturer or model, say so instead of leaving a gap. The rows keep their present text, and the dialog shown when there is no tape drive stays as it is.

The constructor of CImportTapeDlg fills the choice with one row per tape drive. The row's text is devices.name[index] and its client data is the device index. The name is all the user sees of a drive. The index behind the row is exact, but it is invisible, so the dialog knows which drive a row means while the user may not.

That matters as soon as two drives share a name, and nothing in the loop prevents it. Suppose the tape drives are devices 1 and 4 and both are named "Tape Drive". Under the present lines the choice holds two rows, both reading "Tape Drive", with 1 and 4 as client data, and row 0 is selected. A user who wants the second drive can only guess which row it is, and the wrong guess starts an import from the wrong tape.

The device list already holds what is needed. _QR_DEVICES has manuf and model texts for each entry, and tape_address turns a device index into the address of that drive. According to the comment at the top of the file, ImportFromTape makes the job's tape address from the same index. The address is therefore the most useful of the three details: two identical drives from one manufacturer agree in name, manufacturer and model, but they should still differ in address.

The obvious alternative is to put the address into the row text, either always or only for equal names. I decide against it because the dialog also hands out m_deviceName, which is probably read from the selected row's text. A longer row would then change that member for whoever reads it, and I would need a second source for the bare name. Showing the details below the choice leaves every row's text and client data exactly as they are.

With the new lines, the same two drives still give two rows reading "Tape Drive", with 1 and 4 behind them. Below the choice there are now three captions, "Manufacturer:", "Model:" and "Address:". When the dialog opens they describe device 1, because row 0 is selected and show_chosen runs right after SetSelection(0). When the user picks the second row, the wxEVT_CHOICE handler runs show_chosen again and the three texts change to those of device 4, including its own "tape://" address.

The texts are collected in the same loop that appends the rows, so details[row] and the choice's row always belong to the same drive. I keep finished strings and not a reference to the device list. The constructor takes the list by const reference and promises nothing about its lifetime, and an event handler that reads it later would depend on the caller keeping it alive. The copies also describe the list as it was when the rows were made, which is the list the rows themselves come from.

Device texts can be empty, and hardware descriptions are often padded with blanks. detail_text therefore trims both ends and puts "Not reported" where nothing is left. A model field holding three blanks gives "Not reported", and one holding "Model 2" followed by blanks gives "Model 2". The check comes after the conversion from UTF-8, so a field whose bytes are not valid UTF-8, which wxString::FromUTF8 turns into an empty string, gets the same text and not an empty line. The address begins with "tape://", so in practice it does not reach that case.

A static text treats an ampersand in its label as a mnemonic marker. A manufacturer called "A&B" would lose the ampersand if it were passed to SetLabel as it stands. I use SetLabelText, which escapes it. The captions are fixed and contain no ampersand, so they can go straight to the constructor.

Layout needs some care, because the dialog is sized once while the texts change later. manuf and model have room for 100 bytes each, and a label that resized itself with every selection could run over the dialog's edge. Each value therefore has a fixed minimum width, does not resize itself, and ends in an ellipsis when it is too long. The second column of the grid is growable and the grid is added with wxEXPAND, so the values use whatever width the dialog has. The gaps are button_gap and the outer border is row_border, as window_spacing.h asks of every window.

With no tape drive the loop runs zero times, details stays empty and the dialog takes the branch that disables the choice. The grid is built only in the other branch, so no captions appear over missing values. show_chosen returns early when the choice has no selection, so a selection that is cleared from code cannot index details with wxNOT_FOUND.

Nothing in the class declaration has to change. The three value texts are children of the dialog and live as long as it does, so the handler can hold plain pointers to them. Callers are not affected either: the restore view passes the result of ChooseImportTape straight to ImportFromTape, and that result is still the device index stored with the row. The only difference a caller can notice is a taller dialog with more static texts in it.

A test should build the dialog over a list with two tape drives of equal name at devices 1 and 4, with different manufacturers. It should check that the first drive's texts are there on opening, then select row 1, send wxEVT_CHOICE, and expect the second manufacturer and the value of tape_address for device 4. Sending the event matters, because SetSelection alone does not raise it. A second case should leave a model blank and expect "Not reported". A third should build the dialog with no tape drive and check that none of the three captions exists. It is also worth asserting that the row texts still equal the bare device names, since that is what this design is meant to protect.

@@ -3,7 +3,8 @@
  * source; for tape, ChooseImportTape runs CImportTapeDlg over the engine's device list and returns
  * a device index, from which ImportFromTape makes the job's tape address. That index counts places
  * in the whole device list, not rows of the choice, so it has a meaning only together with that
- * list.
+ * list. Drives may bear the same name, so the tape dialog shows the chosen drive's manufacturer,
+ * model and address below its choice.
  */
 #include "desktop/restore/window/import_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/app/device_settings.h"
 #include "desktop/app/job_request.h"
@@ -23,6 +27,10 @@
 
 // Text told when the engine lists no tape drive.
 constexpr char no_tape_device_found[] = "No tape device found";
+// Text shown for a detail of a drive that the engine's device list leaves blank.
+constexpr char not_reported[] = "Not reported";
+// The least width of a drive's detail, in device-independent pixels; a longer text is ellipsized.
+constexpr int detail_width = 200;
 
 CImportDlg::CImportDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Import") {
   // A radio group always has one button checked: a hidden first button holds the check until
@@ -58,6 +66,43 @@
   if (IsModal()) EndModal(wxID_OK);
 }
 
+namespace {
+
+// What the tape dialog shows of one drive below its choice.
+struct drive_details {
+  wxString manufacturer;
+  wxString model;
+  wxString address;
+};
+
+// A text of the device list as it is shown: without the blanks around it, and not_reported when
+// nothing is left.
+wxString detail_text(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  shown.Trim(true).Trim(false);
+  return shown.empty() ? wxString(not_reported) : shown;
+}
+
+// The address is the one an import from the device `index` uses.
+drive_details details_of(const _QR_DEVICES& devices, int index) {
+  return {detail_text(field_text(devices.manuf[index])),
+          detail_text(field_text(devices.model[index])),
+          detail_text(tape_address(devices, index))};
+}
+
+// Adds a row of `caption` and an empty text to the grid and returns that text. It keeps its size
+// when its label changes, because the dialog is fitted only once.
+wxStaticText* add_detail_row(wxWindow* dialog, wxFlexGridSizer* grid, const char* caption) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, caption));
+  auto* value = new wxStaticText(dialog, wxID_ANY, "", wxDefaultPosition,
+                                 dialog->FromDIP(wxSize(detail_width, -1)),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  grid->Add(value, 1, wxEXPAND);
+  return value;
+}
+
+}  // namespace
+
 CImportTapeDlg::CImportTapeDlg(wxWindow* parent, const _QR_DEVICES& devices)
     : wxDialog(parent, wxID_ANY, "Import From Tape") {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -65,11 +110,14 @@
            FromDIP(button_gap));
   choice_ = new wxChoice(this, id_devices, wxDefaultPosition, wxSize(340, -1));
   row->Add(choice_, 1);
+  std::vector<drive_details> details;  // one for each row of the choice, in its order
   // Each row carries its device index as client data, because rows and devices are numbered
   // differently: with tape drives at devices 1 and 4, row 1 stands for device 4.
-  for (int index : tape_drives(devices))
+  for (int index : tape_drives(devices)) {
     choice_->Append(wxString::FromUTF8(field_text(devices.name[index])),
                     reinterpret_cast<void*>(intptr_t(index)));
+    details.push_back(details_of(devices, index));
+  }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, 0, wxEXPAND | wxALL, FromDIP(row_border));
   if (choice_->IsEmpty()) {
@@ -77,7 +125,26 @@
                 wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(row_border));
     choice_->Disable();
   } else {
+    const int gap = FromDIP(button_gap);
+    auto* grid = new wxFlexGridSizer(2, gap, gap);
+    grid->AddGrowableCol(1);
+    auto* manufacturer = add_detail_row(this, grid, "Manufacturer:");
+    auto* model = add_detail_row(this, grid, "Model:");
+    auto* address = add_detail_row(this, grid, "Address:");
+    column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(row_border));
+    // Holds copies of the texts, since the device list need not outlive this constructor.
+    // SetLabelText keeps an ampersand in a text from being taken as a mnemonic.
+    auto show_chosen = [this, manufacturer, model, address, details] {
+      const int chosen = choice_->GetSelection();
+      if (chosen == wxNOT_FOUND) return;
+      const drive_details& drive = details[size_t(chosen)];
+      manufacturer->SetLabelText(drive.manufacturer);
+      model->SetLabelText(drive.model);
+      address->SetLabelText(drive.address);
+    };
     choice_->SetSelection(0);
+    show_chosen();  // SetSelection sends no event
+    choice_->Bind(wxEVT_CHOICE, [show_chosen](wxCommandEvent&) { show_chosen(); });
   }
   column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL,
               FromDIP(row_border));
